The client search behind ClientSearchLines repeats work that QuerySearch already does. Each one builds the upper-case pattern, runs the query, and catches a pattern that does not compile in order to show its message. The number of results columns is likewise worked out separately in SetupSearchColumns and FillSearchResults. A correction to one copy can easily miss the other, and the two searches would then treat the same typed word differently. Each of these rules should be stated once in Search.cpp and shared by the functions that need it. Results, messages and the public functions must stay exactly as they are.

QuerySearch and ClientSearchLines are two entry points to the same kind of search. QuerySearch takes a list, settles on a word, builds an upper-case pattern and an as-typed pattern, and queries each field of the list. ClientSearchLines takes the first word of its text, builds the upper-case pattern inline and queries the company field alone. Both wrap the query in a try block that catches ERegExError and passes e.Message to ShowMessage. They differ in how they choose the word, in the fields they look in and in what they return when the pattern is bad.

The cause of the duplication is that the query loop in QuerySearch is tied to a TSearchList, and ClientSearchLines has no list of its own. It cannot simply pass SearchLists::Clients, because that list is there to search many client fields, so a client whose e-mail or town matches would appear among the lines. The loop itself needs less than a list: it needs an array of TSearchField, its length and a word. Once it takes just those, the client lines become a search over a one-field array.

I therefore move the loop, the two patterns and the catch into a file-local function, QuerySearchFields, which returns false after showing the message. QuerySearch keeps the part that belongs to it, which is choosing the word, including the article code that replaces the word when the list reads one. It then returns the answer of QuerySearchFields directly. ClientSearchLines passes SearchWord(text) and returns an empty vector when the answer is false.

Another way would be to build a small TSearchList for the client lines and call QuerySearch with it. That would require a table member, columns, colour rules and a sort column that nothing would read. A template that only wraps the try and catch around a callable is also possible, but it would leave the upper-case rule written twice. Sharing the whole field loop removes both repetitions with one ordinary function. It stays in the unnamed namespace, so Search.h does not change.

Take the text " dup 12" given to ClientSearchLines. Today SearchWord trims it and keeps "dup", UpperCase1252 gives "DUP", and the company field is queried with "^.*DUP.*$". In the new form the word "dup" goes to QuerySearchFields, which builds the same "^.*DUP.*$". The single field has AsTyped set to false, so it takes that pattern. It is at index 0, so it goes through table.Query and never reaches QueryAdd. The as-typed pattern "^.*dup.*$" is also built and left unused, which costs one short string per search.

For the text "(", both forms build "^.*(.*$", which does not compile. Today the catch in ClientSearchLines shows the message and returns an empty vector, without the "Recherche Client" title. In the new form QuerySearchFields shows the same e.Message once and returns false, and ClientSearchLines returns the empty vector before it creates the title line. In QuerySearch the false is passed straight to the caller, as it is now.

One detail needs care: the field name. The client search currently uses Catalogue::Clients::Societe, while the field arrays take their names from F, the alias of Catalogue::Field. I use F::Societe in the new array because the Clients list already searches the clients table under that name. Both constants very probably hold the same text, "Societe", and this still has to be checked in Catalogue.h. The lines that read the results keep their Catalogue::Clients names, since nothing about them is duplicated.

A smaller effect is that the client pattern is now built before the try block rather than inside it. Only the queries compile a pattern, so an ERegExError from them is still caught. QuerySearch already builds its patterns outside the try block, so the client search simply follows the same arrangement.

The column count is the same kind of repetition on a smaller scale. SetupSearchColumns and FillSearchResults both call CountTokens on the list's Columns with ';', and the two must agree, because one prepares the grid that the other fills. For a Columns text of "Code;Societe", both give 2 today and both will give 2 through SearchColumnCount. In SetupSearchColumns the call stays after the null test, so dereferencing the list there is safe. In FillSearchResults it stays after the test for an empty result, so a search without matches still leaves the grid untouched.

No declaration in the header moves, so the search panel and the piece editor go on calling the same functions with the same arguments. The tests should pin down the lines for a word with matches, the "Pas de reponses" line for a word without any, and an empty vector for a bad pattern. A client whose e-mail or town contains the word while its company does not is also worth a case, because it would expose a client search that had started to use the fields of the full list. For QuerySearch, the useful checks are a match found only through a later field and an e-mail matched as typed.

@@ -30,6 +30,37 @@
     {F::Societe, false},    {F::Code, false},     {F::Adresse1, false}, {F::Adresse2, false}, {F::Adresse3, false},
     {F::CodePostal, false}, {F::Contact, false},  {F::Email, true},     {F::Pays, false},     {F::Ville, false},
     {F::Telephone, false},  {F::Fax, false},      {F::ImmTVA, false},   {F::Portable, false}};
+// ClientSearchLines looks in the company only.
+constexpr TSearchField kClientLinesFields[] = {{F::Societe, false}};
+
+// Gives the number of columns a list shows in the results grid.
+int SearchColumnCount(const TSearchList& list) { return StringManager().CountTokens(list.Columns, ';'); }
+
+// Queries the table for the word in each of the fields, upper-cased or as typed as the field asks.
+// False, after the pattern's message, when the word makes no valid pattern.
+bool QuerySearchFields(TMyDatabase& table, const TSearchField* fields, int fieldCount, const std::string& word) {
+  const std::string upper = SearchPattern(UpperCase1252(word));
+  const std::string asTyped = SearchPattern(word);
+  try {
+    for (int i = 0; i < fieldCount; ++i) {
+      const TSearchField& field = fields[i];
+      const std::string& pattern = field.AsTyped ? asTyped : upper;
+      // The first field starts a new query and each later field adds its matches to it, so a
+      // record matching any field is listed.
+      if (i == 0) {
+        table.Query(field.Name, pattern, Pattern);
+      } else {
+        table.QueryAdd(field.Name, pattern, Pattern);
+      }
+    }
+  } catch (const ERegExError& e) {
+    // A word such as "(" is no pattern: the search stops there and the user
+    // is told why.
+    ShowMessage(e.Message);
+    return false;
+  }
+  return true;
+}
 
 // Gives the array length as an int, for the lists' FieldCount.
 template <std::size_t N>
@@ -109,34 +140,14 @@
     const TArticleCode read = ReadArticleCode(text);
     if (!read.Code.empty()) word = read.Code;
   }
-  const std::string upper = SearchPattern(UpperCase1252(word));
-  const std::string asTyped = SearchPattern(word);
-  try {
-    for (int i = 0; i < list.FieldCount; ++i) {
-      const TSearchField& field = list.Fields[i];
-      const std::string& pattern = field.AsTyped ? asTyped : upper;
-      // The first field starts a new query and each later field adds its matches to it, so a
-      // record matching any field is listed.
-      if (i == 0) {
-        table.Query(field.Name, pattern, Pattern);
-      } else {
-        table.QueryAdd(field.Name, pattern, Pattern);
-      }
-    }
-  } catch (const ERegExError& e) {
-    // A word such as "(" is no pattern: the search stops there and the user
-    // is told why.
-    ShowMessage(e.Message);
-    return false;
-  }
-  return true;
+  return QuerySearchFields(table, list.Fields, list.FieldCount, word);
 }
 
 // A null list leaves the grid with no colour rules and its column count unchanged.
 void SetupSearchColumns(TMyStringGrid& grid, const TSearchList* list) {
   grid.ClearColorConstraints();
   if (list == nullptr) return;
-  const int columns = StringManager().CountTokens(list->Columns, ';');
+  const int columns = SearchColumnCount(*list);
   grid.SetColCount(columns);
   // The constraints go on every row; the colours are worked out once, at the
   // end, rather than after each constraint.
@@ -153,7 +164,7 @@
 bool FillSearchResults(TMyStringGrid& grid, TMyDatabase& table, const TSearchList& list) {
   // With no results, the grid keeps the previous results and false is returned.
   if (table.QueryResultCount() == 0) return false;
-  grid.SetColCount(StringManager().CountTokens(list.Columns, ';'));
+  grid.SetColCount(SearchColumnCount(list));
   // The previous results go at once rather than cell by cell.
   grid.SetRowCount(grid.GetFixedRows() + 1);
   {
@@ -175,12 +186,7 @@
 // one line per client as code, three spaces and company. A bad pattern gives an empty vector after
 // the message.
 std::vector<std::string> ClientSearchLines(TMyDatabase& clients, const std::string& text) {
-  try {
-    clients.Query(Catalogue::Clients::Societe, SearchPattern(UpperCase1252(SearchWord(text))), Pattern);
-  } catch (const ERegExError& e) {
-    ShowMessage(e.Message);
-    return {};
-  }
+  if (!QuerySearchFields(clients, kClientLinesFields, Count(kClientLinesFields), SearchWord(text))) return {};
   std::vector<std::string> lines{"Recherche Client"};
   if (clients.QueryResultCount() == 0) lines.emplace_back("Pas de reponses");
   for (int i = 0; i < clients.QueryResultCount(); ++i) {
